The tests for the weekly print prove less than they seem to. The line of dates has no test. The day names are checked for a single starting weekday, and only in three of the seven cells. Tests that fill one day of a room read only that day's cell, so text spilling into another day would go unnoticed. The random values check the frame and not what the cells say. We want the content of room lines checked across their full width, with different days side by side, and the heading lines checked for all seven days.

The room-line tests mostly build a line, cut out one cell with `cella` and compare its 17 characters. That is good for readable expectations, but it says nothing about the other cells of the same line. When `ditta` is placed on day 3, the checks read cell 3 and stop there.

This matters because the print is a grid. A company name that also appears on day 4, or a value kept from the previous day while the cells are built, is a plausible mistake in this kind of layout code. The frame would still be in place and the cell under test would still be right, so the present checks would pass.

The random test does fill all seven days, but it only asks whether the frame is intact and whether the first line contains a line end. A line whose cells hold the wrong texts, or no texts at all, satisfies both conditions. The second line is not even checked for line ends, although a name with `\r\n` in it is the case that the control-character test worries about.

The heading has gaps too. `RigaNomiGiorni` is called only with 6, and only cells 1, 2 and 7 are compared. `RigaDate`, which the header declares next to it, needs a test of its own, since a wrong date above a column makes every booking below it misleading.

My approach is to state the rule for a room cell once, as a small independent expectation, and to build the full expected line from it. `primaCellaAttesa` right-aligns the number in five columns, adds a blank and the company, and cuts the result to 17 characters. `secondaCellaAttesa` left-aligns the persons in at least two columns and gives the name what is left after one blank. `rigaAttesa` puts a frame character before each of the seven cells and one at the end, which gives 5 + 7 * 18 + 1 = 132 characters.

The alternative that the code suggests is to loop over `cella` for every day everywhere. I prefer comparing the whole line, because it covers the five margin columns, the frame and the width in the same comparison. The risk of a computed expectation is that it could be wrong in the same way as the code under test, so I keep all the literal comparisons and add a mixed week where both lines are compared cell by cell with literals and then with the computed line.

Take the `ditta` day as an example. Today, with the day in position 3, only `"      Ditta Venti"` in cell 3 is compared, and a copy of that text in cell 4 would pass. With the whole line, the expected text starts with `"    1"`, has two blank cells, then `"      Ditta Venti"`, then four blank cells, so the copy fails. I also move the day through all seven positions, since the first and last cells are where an offset error is most likely.

The mixed week places a guest on days 2 and 7, a confirmed reservation on day 3 and an unconfirmed one on day 4. Day 4 is the interesting one: its first line shows `" 7002 Agenzia    "`, while its second line is blank, because there is no guest and the reservation's name appears only once it is confirmed. Next to day 3, which shows `"PRENOTANTE     4 "`, this would reveal a value carried from one day to the next.

For the random content I restrict the texts to capital letters and keep the numbers positive. Arbitrary characters would force the expectation to restate which characters count as control characters and how outer blanks are treated, and guessing those details in a test would be wrong. The existing random test stays for hostile values, and it gains the line-end check on the second line. I also set `confermato` only on reserved days, because a confirmed day without a reservation has no meaning that the tests define.

The widths deserve a few fixed points besides the random ones. A number with 15 digits leaves one column for the company, so `primaCella(123456789012345)` should give `"123456789012345 D"`, and 16 digits leave only the separating blank. For persons, 99 still fits the two columns, and 100 takes one character from the name, giving `"ABCDEFGHIJKLM 100"`. In the random content I limit the persons to 12 digits, so that at least four columns always remain for the name.

`GiornoCamera` also carries the uncut texts, in fields such as `dittaClientiIntera`, for outputs that have room for them. The print must ignore them. I pin this by filling them after the lines have been built once and expecting the same lines again, and the random content fills them as well. The control-character test gets the reservation's company and name too, since so far it only uses the guest's texts.

For the day names I loop over all seven starting weekdays and compare every cell. For the dates I use two weeks that cross a boundary: one from 29/12/2025, which passes into the new year, and one from 26/02/2028, which contains 29 February. I compare each date cell after trimming, because the header promises the date in gg/mm/aaaa form but not its position in the cell. For the same reason I leave the five margin columns of that line alone.

The date test can also tie the two heading lines together. `giornoSettimana` gives the weekday of day 1, and passing it to `RigaNomiGiorni` should put Monday over 29/12/2025 and Saturday over 26/02/2028. A shift between the weekday numbering and the names would show up there, even if each line looked right by itself.

None of this needs a change in the layout code, and no present check is dropped or relaxed. The one thing I infer, and do not know from a literal check, is that the margin of the second room line is blank; that is probably safe, since `SecondaRigaCamera` receives no room number to put there. The opening comment has to change as well, because it describes tests that compare one field at a time and a last test that only guards the frame.

@@ -1,17 +1,22 @@
 /*
  * Checks the fixed 132-column lines that ImpaginazioneTableau builds for the weekly print: the
- * title line, the top border and separator, the day-name line and the two lines of each room. A
- * room line is five columns of room number followed by seven 17-column day cells, each after a
- * frame character, with one more frame character closing the line at column 132. The helpers below
- * cut a line into those columns so that each test compares one field at a time. The last test
- * feeds random values to check that no value can move the frame.
+ * title line, the top border and separator, the day-name line, the line of dates and the two lines
+ * of each room. A room line is five columns of room number followed by seven 17-column day cells,
+ * each after a frame character, with one more frame character closing the line at column 132. Some
+ * helpers below cut a line into those columns, to compare one field at a time; others build the
+ * whole line expected for a room, so that a value written in the wrong day is found too. The last
+ * two tests feed random values: one checks that no value can move the frame, the other that every
+ * cell shows its own day.
  */
 #include "prove/tableau/TestoTableau.h"
 #include "prove/util/StampaQString.h"
 #include "tableau/ImpaginazioneTableau.h"
-
+#include "tableau/Settimana.h"
+
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace I = ImpaginazioneTableau;
@@ -44,6 +49,46 @@
             return false;
     }
     return riga.size() == I::kLarghezza;
+}
+
+// Columns of a day's cell, without its frame character.
+constexpr int kCella = 17;
+
+// A number as the cells show it: nothing at all for zero.
+QString cifre(std::int64_t numero) {
+    return numero == 0 ? QString() : QString::number(numero);
+}
+
+// The cell expected in the first line: the number right-aligned in 5 columns, or in as many as it
+// needs, one blank, then what fits of the company. A reserved day shows the reservation's company.
+QString primaCellaAttesa(const GiornoCamera& g) {
+    const QString& ditta = g.prenotato ? g.dittePrenotazioni : g.ditteClienti;
+    const QString testo = cifre(g.numeroGiorno).rightJustified(5, u' ') + QChar(u' ') + ditta;
+    return testo.leftJustified(kCella, u' ', true);
+}
+
+// The cell expected in the second line: the persons take 2 columns, or as many as they need, at
+// the right end, and the name has what is left of them and of one blank. Only a confirmed
+// reservation shows its own name and persons. Good for persons of up to 15 digits.
+QString secondaCellaAttesa(const GiornoCamera& g) {
+    const bool scheda = g.prenotato && g.confermato;
+    const QString& nome = scheda ? g.nomiPrenotazioni : g.nomiClienti;
+    const QString persone =
+        cifre(scheda ? g.personePrenotazioni : g.personeClienti).leftJustified(2, u' ');
+    return nome.leftJustified(kCella - 1 - persone.size(), u' ', true) + QChar(u' ') + persone;
+}
+
+// The whole line expected for a room: the five columns of the margin, then the seven cells, each
+// after its frame character, and the closing one.
+QString rigaAttesa(const QString& margine, const GiorniCamera& giorni,
+                   QString (*cellaAttesa)(const GiornoCamera&)) {
+    QString riga = margine;
+    for (const GiornoCamera& g : giorni) {
+        riga += QChar(179);
+        riga += cellaAttesa(g);
+    }
+    riga += QChar(179);
+    return riga;
 }
 
 TEST(Titolo, HotelETableauTrovatiONo) {
@@ -113,6 +158,45 @@
     EXPECT_EQ(cella(nomi, 7), " Sabato          ");
 }
 
+TEST(Cornice, NomiDaOgniGiornoIniziale) {
+    const QString nomi[] = {QStringLiteral(" Luned\u00EC"),    QStringLiteral(" Marted\u00EC"),
+                            QStringLiteral(" Mercoled\u00EC"), QStringLiteral(" Gioved\u00EC"),
+                            QStringLiteral(" Venerd\u00EC"),   QStringLiteral(" Sabato"),
+                            QStringLiteral(" Domenica")};
+    for (int primo = 0; primo < 7; ++primo) {
+        const QString riga = I::RigaNomiGiorni(primo);
+        EXPECT_TRUE(corniceIntatta(riga)) << primo;
+        // After Sunday the names start again from Monday.
+        for (int d = 1; d <= 7; ++d)
+            EXPECT_EQ(cella(riga, d), nomi[(primo + d - 1) % 7].leftJustified(kCella, u' '))
+                << primo << ' ' << d;
+    }
+}
+
+TEST(Cornice, DateDellaSettimana) {
+    const auto verifica = [](const QString& inizio, const QString& primoNome,
+                             const QStringList& date) {
+        const Settimana settimana = Settimana::daTesto(inizio);
+        const QString riga = I::RigaDate(settimana);
+        EXPECT_TRUE(corniceIntatta(riga)) << inizio.toStdString();
+        // Only the date is compared, not its place within the cell.
+        for (int d = 1; d <= 7; ++d)
+            EXPECT_EQ(cella(riga, d).trimmed(), date.at(d - 1)) << d;
+        // The name in the same column is the weekday of that date.
+        EXPECT_EQ(cella(I::RigaNomiGiorni(settimana.giornoSettimana()), 1).trimmed(), primoNome);
+    };
+    // A week across the end of the year, from a Monday.
+    verifica(QStringLiteral("29/12/2025"), QStringLiteral("Luned\u00EC"),
+             QStringLiteral("29/12/2025 30/12/2025 31/12/2025 01/01/2026 02/01/2026 03/01/2026 "
+                            "04/01/2026")
+                 .split(u' '));
+    // A week with the 29th of February, from a Saturday.
+    verifica(QStringLiteral("26/02/2028"), QStringLiteral("Sabato"),
+             QStringLiteral("26/02/2028 27/02/2028 28/02/2028 29/02/2028 01/03/2028 02/03/2028 "
+                            "03/03/2028")
+                 .split(u' '));
+}
+
 // Seven default days, with the given one placed at day d, counted from 1.
 GiorniCamera unGiorno(const GiornoCamera& giorno, int d = 1) {
     GiorniCamera giorni{};
@@ -129,6 +213,8 @@
         EXPECT_EQ(cella(vuota1, d), QString(17, u' '));
         EXPECT_EQ(cella(vuota2, d), QString(17, u' '));
     }
+    EXPECT_EQ(vuota1, rigaAttesa(QStringLiteral("  101"), GiorniCamera{}, primaCellaAttesa));
+    EXPECT_EQ(vuota2, rigaAttesa(QString(5, u' '), GiorniCamera{}, secondaCellaAttesa));
     // A room number of 7 characters shows its first 5; blanks around it go.
     EXPECT_EQ(colonne(I::PrimaRigaCamera(QStringLiteral("1234567"), {}), 1, 5), "12345");
     // " 12 " is trimmed to "12" and right-aligned in the five columns.
@@ -146,6 +232,64 @@
     // In the second line come 14 characters of the name, one blank, then the persons left-aligned
     // in 2 columns.
     EXPECT_EQ(cella(I::SecondaRigaCamera(unGiorno(ditta, 3)), 3), "Un Nome Di Tre 1 ");
+    // Wherever the day stands, the six others stay blank.
+    for (int d = 1; d <= 7; ++d) {
+        const GiorniCamera giorni = unGiorno(ditta, d);
+        EXPECT_EQ(I::PrimaRigaCamera(QStringLiteral("1"), giorni),
+                  rigaAttesa(QStringLiteral("    1"), giorni, primaCellaAttesa))
+            << d;
+        EXPECT_EQ(I::SecondaRigaCamera(giorni),
+                  rigaAttesa(QString(5, u' '), giorni, secondaCellaAttesa))
+            << d;
+    }
+}
+
+// Different days side by side: none shows anything of its neighbours.
+TEST(RigheCamera, OgniGiornoNellaSuaCella) {
+    GiornoCamera ospite;
+    ospite.numeroGiorno = 12;
+    ospite.ditteClienti = QStringLiteral("Ospiti");
+    ospite.nomiClienti = QStringLiteral("OSPITE");
+    ospite.personeClienti = 2;
+    GiornoCamera confermata;
+    confermata.numeroGiorno = 7002;
+    confermata.dittePrenotazioni = QStringLiteral("Agenzia");
+    confermata.nomiPrenotazioni = QStringLiteral("PRENOTANTE");
+    confermata.personePrenotazioni = 4;
+    confermata.prenotato = true;
+    confermata.confermato = true;
+    GiornoCamera daConfermare = confermata;
+    daConfermare.confermato = false;
+
+    GiorniCamera giorni{};
+    giorni[1] = ospite;
+    giorni[2] = confermata;
+    giorni[3] = daConfermare;
+    giorni[6] = ospite;
+    const QString vuota(kCella, u' ');
+    const QString cellePrima[] = {vuota,
+                                  QStringLiteral("   12 Ospiti     "),
+                                  QStringLiteral(" 7002 Agenzia    "),
+                                  QStringLiteral(" 7002 Agenzia    "),
+                                  vuota,
+                                  vuota,
+                                  QStringLiteral("   12 Ospiti     ")};
+    // Day 4 has no guest and its reservation is not confirmed, so its second line is blank.
+    const QString celleSeconda[] = {vuota,
+                                    QStringLiteral("OSPITE         2 "),
+                                    QStringLiteral("PRENOTANTE     4 "),
+                                    vuota,
+                                    vuota,
+                                    vuota,
+                                    QStringLiteral("OSPITE         2 ")};
+    const QString prima = I::PrimaRigaCamera(QStringLiteral("101"), giorni);
+    const QString seconda = I::SecondaRigaCamera(giorni);
+    for (int d = 1; d <= 7; ++d) {
+        EXPECT_EQ(cella(prima, d), cellePrima[d - 1]) << d;
+        EXPECT_EQ(cella(seconda, d), celleSeconda[d - 1]) << d;
+    }
+    EXPECT_EQ(prima, rigaAttesa(QStringLiteral("  101"), giorni, primaCellaAttesa));
+    EXPECT_EQ(seconda, rigaAttesa(QString(5, u' '), giorni, secondaCellaAttesa));
 }
 
 TEST(RigheCamera, ValoriDellaPrenotazioneODegliOspiti) {
@@ -169,6 +313,15 @@
     // Once the day is confirmed, the second line switches to the booker's name and the
     // reservation's persons.
     EXPECT_EQ(cella(I::SecondaRigaCamera(unGiorno(g)), 1), "PRENOTANTE     4 ");
+    // The whole texts are for outputs with room for them: the print does not change with them.
+    const QString prima = I::PrimaRigaCamera(QStringLiteral("1"), unGiorno(g));
+    const QString seconda = I::SecondaRigaCamera(unGiorno(g));
+    g.dittaClientiIntera = QStringLiteral("Ospiti per intero");
+    g.dittaPrenotazioniIntera = QStringLiteral("Agenzia per intero");
+    g.nomeClientiIntero = QStringLiteral("OSPITE PER INTERO");
+    g.nomePrenotazioniIntero = QStringLiteral("PRENOTANTE PER INTERO");
+    EXPECT_EQ(I::PrimaRigaCamera(QStringLiteral("1"), unGiorno(g)), prima);
+    EXPECT_EQ(I::SecondaRigaCamera(unGiorno(g)), seconda);
 }
 
 // Values wider than their cell keep the frame in place and stay readable.
@@ -190,12 +343,19 @@
     EXPECT_EQ(primaCella(123456), "123456 Ditta Lung");
     EXPECT_EQ(primaCella(-42), "  -42 Ditta Lunga");
     EXPECT_EQ(primaCella(1234567890123456789), "12345678901234567");
+    // 15 digits leave one column to the company, 16 only the blank before it.
+    EXPECT_EQ(primaCella(123456789012345), "123456789012345 D");
+    EXPECT_EQ(primaCella(1234567890123456), "1234567890123456 ");
     EXPECT_EQ(secondaCella(9), "ABCDEFGHIJKLMN 9 ");
     EXPECT_EQ(secondaCella(12), "ABCDEFGHIJKLMN 12");
     // Persons with more than 2 digits take columns from the name: 3 digits leave the name 13
     // columns and 6 digits leave it 10, always with one blank before the persons.
     EXPECT_EQ(secondaCella(123), "ABCDEFGHIJKLM 123");
     EXPECT_EQ(secondaCella(123456), "ABCDEFGHIJ 123456");
+    // The name gives up its first column between 99 and 100.
+    EXPECT_EQ(secondaCella(99), "ABCDEFGHIJKLMN 99");
+    EXPECT_EQ(secondaCella(100), "ABCDEFGHIJKLM 100");
+    EXPECT_EQ(secondaCella(1234567890), "ABCDEF 1234567890");
 }
 
 // A line end or another control character inside a name would break the
@@ -208,6 +368,14 @@
     // Each of \r and \n becomes a blank of its own, so "ROSSI\r\nMARIO" keeps its 12 characters.
     EXPECT_EQ(cella(I::SecondaRigaCamera(unGiorno(g)), 1), "ROSSI  MARIO   1 ");
     EXPECT_EQ(cella(I::PrimaRigaCamera(QStringLiteral("1"), unGiorno(g)), 1), "      A B        ");
+    // The reservation's texts are treated in the same way.
+    g.prenotato = true;
+    g.confermato = true;
+    g.nomiPrenotazioni = QStringLiteral("PRENO\nTANTE");
+    g.dittePrenotazioni = QStringLiteral("C\rD");
+    g.personePrenotazioni = 4;
+    EXPECT_EQ(cella(I::SecondaRigaCamera(unGiorno(g)), 1), "PRENO TANTE    4 ");
+    EXPECT_EQ(cella(I::PrimaRigaCamera(QStringLiteral("1"), unGiorno(g)), 1), "      C D        ");
 }
 
 TEST(RigheCamera, CorniceSempreIntattaSuValoriCasuali) {
@@ -242,6 +410,57 @@
         ASSERT_TRUE(corniceIntatta(seconda)) << seconda.toStdString();
         // The first line also gets a random room number, which must not break the line.
         ASSERT_FALSE(prima.contains(u'\n') || prima.contains(u'\r'));
+        ASSERT_FALSE(seconda.contains(u'\n') || seconda.contains(u'\r'));
+    }
+}
+
+TEST(RigheCamera, ContenutoDiValoriCasuali) {
+    std::mt19937_64 caso(54321);
+    // From 1 to massimo capital letters: no blanks or control characters, whose treatment has
+    // tests of its own.
+    const auto testo = [&](int massimo) {
+        QString t;
+        for (int i = 1 + static_cast<int>(caso() % static_cast<unsigned>(massimo)); i > 0; --i)
+            t += QChar(static_cast<char16_t>(u'A' + caso() % 26));
+        return t;
+    };
+    // A number above zero. The limit is drawn first, from 10 to 10^massimo, so that short numbers
+    // come as often as long ones.
+    const auto numero = [&](int massimo) {
+        std::uint64_t limite = 10;
+        for (int i = static_cast<int>(caso() % static_cast<unsigned>(massimo)); i > 0; --i)
+            limite *= 10;
+        return static_cast<std::int64_t>(1 + caso() % (limite - 1));
+    };
+    for (int prova = 0; prova < 2000; ++prova) {
+        GiorniCamera giorni{};
+        for (GiornoCamera& g : giorni) {
+            // One day in four stays empty among the others.
+            if (caso() % 4 == 0)
+                continue;
+            g.numeroGiorno = numero(18);
+            g.personeClienti = numero(12);
+            g.personePrenotazioni = numero(12);
+            g.ditteClienti = testo(30);
+            g.dittePrenotazioni = testo(30);
+            g.nomiClienti = testo(30);
+            g.nomiPrenotazioni = testo(30);
+            // Only a reserved day can be confirmed.
+            g.prenotato = caso() % 2 == 0;
+            g.confermato = g.prenotato && caso() % 2 == 0;
+            // Never printed, whatever they hold.
+            g.dittaClientiIntera = testo(60);
+            g.dittaPrenotazioniIntera = testo(60);
+            g.nomeClientiIntero = testo(60);
+            g.nomePrenotazioniIntero = testo(60);
+        }
+        const QString camera = testo(10);
+        ASSERT_EQ(I::PrimaRigaCamera(camera, giorni),
+                  rigaAttesa(camera.left(5).rightJustified(5, u' '), giorni, primaCellaAttesa))
+            << prova;
+        ASSERT_EQ(I::SecondaRigaCamera(giorni),
+                  rigaAttesa(QString(5, u' '), giorni, secondaCellaAttesa))
+            << prova;
     }
 }
 
